The save record tests say that a round trip keeps every part, but they compare only a handful of the 32 stored members, and part of the lists. The tests for an unreadable story slot or challenge file check one score and little else, so a load that overwrote other values before failing would still pass. I want the file round trip to account for every stored member, text and list. I also want a failed slot or challenge load to prove that all of these stay as they were, including for slot files that break off at different points.

The save record stores 32 plain members, three texts, a time and several lists. BodyRoundTripKeepsEveryPartAndTheSaveTimeLayout sets a few of these, writes the file and reads it back. Of the members it compares only m_nMapX, m_nMapY, m_nLives, m_nTotalScore, m_nTotalSP and m_nMapMove3. The other 26 are not compared, and all but m_nBestTotal keep their new-game values in both records, so the test cannot notice if the value of one of them is lost between SaveFile and LoadFile. The name of the test promises more than its checks deliver.

m_nStage shows the gap. It is 0 in the record that is written and 0 in the fresh record that loads the file, and no check looks at it. If the save always wrote 0 in its place, nothing would fail. To close the gap, the written record needs a value in m_nStage that a new game does not have, and the comparison has to include that member. The same holds for the rest of the members.

The failure tests have a similar weakness. LoadFromSlotFailsWithoutChangingTheRecord compares m_nTotalScore and, after the damaged file, the size of m_Switches. Both the saved record and the loading record have 1000 switches, so that size is the same whether or not the list was replaced. Of the record, LoadChallengeAppliesTheChallengeLives checks only m_nBestTotal after the damaged file, and nothing after the missing one. The header promises that the record stays as it was in all of these cases, and that promise is what the tests should hold the loads to.

The list of members that I need already exists inside MembersSitWhereTheStoredLayoutPutsThem, as a local table in file order with the first version of each member. I move it to namespace scope and add a name to each row, so that a mismatch says which member is wrong. A second list for the round trip would be shorter to introduce, but two lists of 32 members would have to be kept in step by hand.

A shared table is only as good as its completeness, because a member missing from it would drop out of several tests at once. Members() gives the registered entries with the addresses they have in the record. NewGameState can therefore check that entry i has the address of row i, and that both lists have the same length. The three texts get the same check through Strings(). Whoever registers another member then gets a failure that points at the table.

Next I need records with content. FilledRecord takes a seed and gives each member its own number, counting up from 32 times the seed. Seed 1 covers 32 to 63 and seed 2 covers 64 to 95, so the two records differ in each member. I considered filling the members in each test separately, but then the failure tests would need the same long set-up twice, once for the file and once for the record that must not change.

Three members cannot take just any number. A load holds the map cursor to the map size and the unlocked number to the challenge count, so for these I use small numbers: the seed, the seed plus 4 and the seed plus 8. With 40 challenge records in the fixture's settings, the load has nothing to repair. RecordBest also adds to m_nBestTotal, so the scores go in before the members are numbered.

ExpectSameRecord compares two records part by part. I prefer this to comparing the bytes of two saved files, which would say only that something differs. A byte comparison could also fail for a reason unrelated to this test, because a loaded hero definition is checked and possibly repaired on load. For the carried heroes I compare the five running values and the attack, which is enough to show whether the list was read into place.

The existing round-trip test relies on two empty texts and "aaa" for its byte offsets, so it has to keep those. It starts from FilledRecord(1), sets the ranking name back to "aaa" and keeps its own special values, such as the total score of 12345 and the SP total of -2. A copy taken before SaveFile is what the loaded record is compared with. The literal comparisons at the end are all contained in that one comparison, apart from GetBest, which I keep because it goes through the lookup by key.

With m_nStage the effect is concrete. It is the sixth row of the table, so FilledRecord(1) gives it 32 plus 5, which is 37. The fresh record that loads the file has 0 there. If the value is lost on the way, the comparison fails with 0 against 37 and the name of the member, where the present test passes.

Because two of the texts are empty in that test, a separate one saves a record with content in all three. It loads the file into FilledRecord(2) instead of a fresh record. A part that the load skips then keeps a value from seed 2 and shows up. The lists of best scores and carried heroes also have different lengths in the two records, three entries against two, so a list that was extended instead of replaced shows as well.

For the failure cases, the file on disk comes from seed 1 and the loading record from seed 2. In the challenge test the record has to be filled again before the damaged load, because the successful load just before it has made it nearly equal to the file. Without that step, a load that handed over half the file would change hardly anything, and the comparison would prove little.

One cut near the end of the file exercises only one way of failing. I therefore add a test that cuts the same slot file at several lengths. Six bytes end inside the member count and 100 end among the members. At 145 bytes the file ends inside the first text: the head, the members and the string count take 140 bytes, the length takes four more, and "stage1." starts at byte 144. The last two cuts are at half the file and one byte short of its end. If the cut at 145 let members through, m_nStage would read 37 where 69 is expected.

Each cut also has to tell the player, so I count the message boxes as the loop goes on; the present test already expects one box for each failed slot load. The cut file is written anew each time, because a damaged file is renamed aside. I leave out cuts inside the four version bytes, since the reader treats a short head as version 0, which is a different matter from a body that breaks off. No program code has to change for any of this.

@@ -23,6 +23,121 @@
 // A constant clock reading. The eight numbers all differ, so two swapped fields would show; the
 // slot list prints the first, second, fourth, fifth and sixth of them as 2024/03/12 21:07.
 cSaveTime FixedTime() { return cSaveTime{2024, 3, 5, 12, 21, 7, 9, 345}; }
+
+// The stored members with the first file version that has each. The rows are in file order, which
+// the tests depend on: the place number of a row is its position among the rows a version has. The
+// multi-part mark is member 17 when the HP and SP totals are stored, but member 15 in version 165,
+// which lacks them.
+struct StoredMember {
+  const char* name;
+  int32_t cSaveData::*member;
+  int32_t from;
+};
+const StoredMember kStoredMembers[] = {
+    {"carried", &cSaveData::m_bCarried, 0},
+    {"map x", &cSaveData::m_nMapX, 0},
+    {"map y", &cSaveData::m_nMapY, 0},
+    {"current area", &cSaveData::m_nCurrentArea, 0},
+    {"world restarts", &cSaveData::m_nWorldRestarts, 0},
+    {"stage", &cSaveData::m_nStage, 0},
+    {"sub-stage", &cSaveData::m_nSubStage, 0},
+    {"start lives", &cSaveData::m_nStartLives, 0},
+    {"lives", &cSaveData::m_nLives, 0},
+    {"stage score", &cSaveData::m_nStageScore, 0},
+    {"total score", &cSaveData::m_nTotalScore, 0},
+    {"best total", &cSaveData::m_nBestTotal, 0},
+    {"total time left", &cSaveData::m_nTotalTimeLeft, 0},
+    {"total clear time", &cSaveData::m_nTotalClearTime, 0},
+    {"total HP", &cSaveData::m_nTotalHP, 182},
+    {"total SP", &cSaveData::m_nTotalSP, 182},
+    {"multi-part", &cSaveData::m_bMultiPart, 0},
+    {"music", &cSaveData::m_nBgm, 0},
+    {"music loop", &cSaveData::m_bBgmLoop, 166},
+    {"map state", &cSaveData::m_nMapState, 194},
+    {"back to entry", &cSaveData::m_bBackToEntry, 190},
+    {"entry x", &cSaveData::m_nEntryX, 191},
+    {"entry y", &cSaveData::m_nEntryY, 191},
+    {"unlocked challenges", &cSaveData::m_nUnlockedChallenges, 0},
+    {"story slot", &cSaveData::m_nStorySlot, 0},
+    {"auto-save", &cSaveData::m_bAutoSave, 169},
+    {"ranking view", &cSaveData::m_bRankingView, 0},
+    {"ranking category", &cSaveData::m_nRankingCategory, 0},
+    {"map move pending", &cSaveData::m_bMapMovePending, 678},
+    {"map move 1", &cSaveData::m_nMapMove1, 678},
+    {"map move 2", &cSaveData::m_nMapMove2, 678},
+    {"map move 3", &cSaveData::m_nMapMove3, 679},
+};
+
+// A record with content in every stored part. Seeds 1 and 2 give records that differ in each
+// member, each text and each list, so a value that comes from the wrong one shows.
+cSaveData FilledRecord(int32_t seed) {
+  cSaveData d;
+  // Before the members are numbered, since it adds to the best total.
+  for (int32_t k = 0; k <= seed; ++k) d.RecordBest("s" + std::to_string(k) + ".", 100 * seed + k);
+  int32_t n = 32 * seed;
+  for (const StoredMember& m : kStoredMembers) d.*(m.member) = n++;
+  // A load holds these three to the map size and the challenge count, so they stay small.
+  d.m_nMapX = seed;
+  d.m_nMapY = seed + 4;
+  d.m_nUnlockedChallenges = seed + 8;
+  d.m_strStageKey = "stage" + std::to_string(seed) + ".";
+  d.m_strText2 = "second" + std::to_string(seed);
+  d.m_strRankingName = "AB" + std::to_string(seed);
+  d.m_SaveTime = FixedTime();
+  d.m_SaveTime.wMilliseconds = static_cast<uint16_t>(seed);
+  n = seed;
+  for (auto& flag : d.m_SavedFlags) flag = n++ % 2;
+  for (auto& on : d.m_Switches) on = n++ % 3 == 0 ? 1 : 0;
+  n = 100 * seed;
+  for (auto& v : d.m_Variables) v = n--;
+  // As many as the fixture's settings ask for, so a load neither cuts nor fills up the list.
+  d.m_Challenges.assign(40, cSaveIntPair());
+  for (auto& r : d.m_Challenges) {
+    r.m_bCleared = seed % 2;
+    r.m_nBest = n++;
+  }
+  d.m_Carried.resize(static_cast<size_t>(seed) + 1);
+  for (auto& c : d.m_Carried) {
+    c.m_nHP = n++;
+    c.m_nSP = n++;
+    c.m_nTime = n++;
+    c.m_nLives = n++;
+    c.m_nMusic = n++;
+    c.m_Chara.m_nAttack = n++;
+  }
+  return d;
+}
+
+// Compares all that a file stores; of a carried hero's definition only the attack.
+void ExpectSameRecord(const cSaveData& got, const cSaveData& want) {
+  for (const StoredMember& m : kStoredMembers) EXPECT_EQ(got.*(m.member), want.*(m.member)) << m.name;
+  EXPECT_EQ(got.m_strStageKey, want.m_strStageKey);
+  EXPECT_EQ(got.m_strText2, want.m_strText2);
+  EXPECT_EQ(got.m_strRankingName, want.m_strRankingName);
+  EXPECT_EQ(got.m_SaveTime, want.m_SaveTime);
+  EXPECT_EQ(got.m_SavedFlags, want.m_SavedFlags);
+  EXPECT_EQ(got.m_Switches, want.m_Switches);
+  EXPECT_EQ(got.m_Variables, want.m_Variables);
+  ASSERT_EQ(got.m_Carried.size(), want.m_Carried.size());
+  for (size_t i = 0; i < want.m_Carried.size(); ++i) {
+    EXPECT_EQ(got.m_Carried[i].m_nHP, want.m_Carried[i].m_nHP) << i;
+    EXPECT_EQ(got.m_Carried[i].m_nSP, want.m_Carried[i].m_nSP) << i;
+    EXPECT_EQ(got.m_Carried[i].m_nTime, want.m_Carried[i].m_nTime) << i;
+    EXPECT_EQ(got.m_Carried[i].m_nLives, want.m_Carried[i].m_nLives) << i;
+    EXPECT_EQ(got.m_Carried[i].m_nMusic, want.m_Carried[i].m_nMusic) << i;
+    EXPECT_EQ(got.m_Carried[i].m_Chara.m_nAttack, want.m_Carried[i].m_Chara.m_nAttack) << i;
+  }
+  ASSERT_EQ(got.m_BestScores.size(), want.m_BestScores.size());
+  for (size_t i = 0; i < want.m_BestScores.size(); ++i) {
+    EXPECT_EQ(got.m_BestScores[i].m_strKey, want.m_BestScores[i].m_strKey) << i;
+    EXPECT_EQ(got.m_BestScores[i].m_nScore, want.m_BestScores[i].m_nScore) << i;
+  }
+  ASSERT_EQ(got.m_Challenges.size(), want.m_Challenges.size());
+  for (size_t i = 0; i < want.m_Challenges.size(); ++i) {
+    EXPECT_EQ(got.m_Challenges[i].m_bCleared, want.m_Challenges[i].m_bCleared) << i;
+    EXPECT_EQ(got.m_Challenges[i].m_nBest, want.m_Challenges[i].m_nBest) << i;
+  }
+}
 
 class SaveDataTest : public SaveEnv {};
 
@@ -39,12 +154,22 @@
   EXPECT_EQ(d.m_nStorySlot, -1);
   EXPECT_EQ(d.m_strRankingName, "aaa");
   EXPECT_EQ(d.m_SaveTime, cSaveTime{});
-  EXPECT_EQ(d.Members().size(), 32u);
-  EXPECT_EQ(d.Strings().size(), 3u);
+  ASSERT_EQ(d.Members().size(), 32u);
+  ASSERT_EQ(d.Strings().size(), 3u);
+  // The registration and the table of this file name the same members in the same order.
+  ASSERT_EQ(d.Members().size(), std::size(kStoredMembers));
+  for (size_t i = 0; i < std::size(kStoredMembers); ++i)
+    EXPECT_EQ(d.Members()[i].address, static_cast<void*>(&(d.*(kStoredMembers[i].member))))
+        << kStoredMembers[i].name;
+  EXPECT_EQ(d.Strings()[0].address, &d.m_strStageKey);
+  EXPECT_EQ(d.Strings()[1].address, &d.m_strText2);
+  EXPECT_EQ(d.Strings()[2].address, &d.m_strRankingName);
 }
 
 TEST_F(SaveDataTest, BodyRoundTripKeepsEveryPartAndTheSaveTimeLayout) {
-  cSaveData d;
+  cSaveData d = FilledRecord(1);
+  // The byte offsets below count on this name and on two empty texts.
+  d.m_strRankingName = "aaa";
   d.m_nMapX = 3;
   d.m_nMapY = 4;
   d.m_nLives = 7;
@@ -60,6 +185,7 @@
   d.RecordBest("s1.", 500);
   d.m_Switches[999] = 1;
   d.m_Variables[255] = -9;
+  const cSaveData want_record = d;
   ASSERT_TRUE(d.SaveFile("s.dat"));
 
   // Head: version, 32 members, 3 strings ("", "", "aaa"), then the time.
@@ -79,68 +205,23 @@
 
   cSaveData e;
   ASSERT_TRUE(e.LoadFile("s.dat"));
-  EXPECT_EQ(e.m_nMapX, 3);
-  EXPECT_EQ(e.m_nMapY, 4);
-  EXPECT_EQ(e.m_nLives, 7);
-  EXPECT_EQ(e.m_nTotalScore, 12345);
-  EXPECT_EQ(e.m_nTotalSP, -2);
-  EXPECT_EQ(e.m_nMapMove3, 99);
-  EXPECT_EQ(e.m_SaveTime, FixedTime());
-  EXPECT_EQ(e.m_SavedFlags, d.m_SavedFlags);
-  ASSERT_EQ(e.m_Carried.size(), 1u);
-  EXPECT_EQ(e.m_Carried[0].m_nHP, 33);
-  EXPECT_EQ(e.m_Carried[0].m_Chara.m_nAttack, 8);
+  ExpectSameRecord(e, want_record);
   EXPECT_EQ(e.GetBest("s1."), 500);
-  EXPECT_EQ(e.m_Challenges.size(), 40u);
-  EXPECT_EQ(e.m_Switches, d.m_Switches);
-  EXPECT_EQ(e.m_Variables, d.m_Variables);
-  EXPECT_EQ(e.m_strRankingName, "aaa");
+}
+
+// Here all three texts have content, and the record that loads the file is full of other values,
+// so a part that the load passes over, or a list that it only extends, shows.
+TEST_F(SaveDataTest, ALoadReplacesEveryPartOfAFilledRecord) {
+  cSaveData d = FilledRecord(1);
+  ASSERT_TRUE(d.SaveFile("full.dat"));
+  cSaveData e = FilledRecord(2);
+  ASSERT_TRUE(e.LoadFile("full.dat"));
+  ExpectSameRecord(e, FilledRecord(1));
 }
 
 // A body built by hand from the stored layout: each member of the version
 // holds its place number, so a member read from the wrong place shows.
 TEST_F(SaveDataTest, MembersSitWhereTheStoredLayoutPutsThem) {
-  struct Member {
-    int32_t cSaveData::*member;
-    int32_t from;
-  };
-  // The rows are in file order, which the test depends on: the place number of a row is its
-  // position among the rows the version has. The multi-part mark is member 17 when the HP and SP
-  // totals are stored, but member 15 in version 165, which lacks them.
-  const Member layout[] = {
-      {&cSaveData::m_bCarried, 0},
-      {&cSaveData::m_nMapX, 0},
-      {&cSaveData::m_nMapY, 0},
-      {&cSaveData::m_nCurrentArea, 0},
-      {&cSaveData::m_nWorldRestarts, 0},
-      {&cSaveData::m_nStage, 0},
-      {&cSaveData::m_nSubStage, 0},
-      {&cSaveData::m_nStartLives, 0},
-      {&cSaveData::m_nLives, 0},
-      {&cSaveData::m_nStageScore, 0},
-      {&cSaveData::m_nTotalScore, 0},
-      {&cSaveData::m_nBestTotal, 0},
-      {&cSaveData::m_nTotalTimeLeft, 0},
-      {&cSaveData::m_nTotalClearTime, 0},
-      {&cSaveData::m_nTotalHP, 182},
-      {&cSaveData::m_nTotalSP, 182},
-      {&cSaveData::m_bMultiPart, 0},
-      {&cSaveData::m_nBgm, 0},
-      {&cSaveData::m_bBgmLoop, 166},
-      {&cSaveData::m_nMapState, 194},
-      {&cSaveData::m_bBackToEntry, 190},
-      {&cSaveData::m_nEntryX, 191},
-      {&cSaveData::m_nEntryY, 191},
-      {&cSaveData::m_nUnlockedChallenges, 0},
-      {&cSaveData::m_nStorySlot, 0},
-      {&cSaveData::m_bAutoSave, 169},
-      {&cSaveData::m_bRankingView, 0},
-      {&cSaveData::m_nRankingCategory, 0},
-      {&cSaveData::m_bMapMovePending, 678},
-      {&cSaveData::m_nMapMove1, 678},
-      {&cSaveData::m_nMapMove2, 678},
-      {&cSaveData::m_nMapMove3, 679},
-  };
   // The map and challenge checks must leave the numbers alone.
   g_WorldMapData.SetSize(100, 100);
   // With room for 100, no place number from 1 to 32 is over a limit, so the repairs on load have
@@ -151,8 +232,8 @@
   // the second text, which starts at 724.
   for (int32_t version : {165, 182, 190, 191, 194, 678, 679, 723, 744}) {
     SCOPED_TRACE(version);
-    std::vector<const Member*> stored;
-    for (const Member& m : layout)
+    std::vector<const StoredMember*> stored;
+    for (const StoredMember& m : kStoredMembers)
       if (m.from <= version) stored.push_back(&m);
     ByteBuilder f;
     f.U32(static_cast<uint32_t>(version)).U32(static_cast<uint32_t>(stored.size()));
@@ -173,7 +254,7 @@
     cSaveData d;
     ASSERT_TRUE(d.LoadFile("hand.dat"));
     for (size_t i = 0; i < stored.size(); ++i)
-      EXPECT_EQ(d.*(stored[i]->member), static_cast<int32_t>(i + 1)) << "member " << i;
+      EXPECT_EQ(d.*(stored[i]->member), static_cast<int32_t>(i + 1)) << stored[i]->name;
     EXPECT_EQ(d.m_strStageKey, "key.");
     EXPECT_EQ(d.m_strText2, text2 ? "second" : "");
     EXPECT_EQ(d.m_strRankingName, "ABC");
@@ -392,15 +473,17 @@
 }
 
 TEST_F(SaveDataTest, LoadFromSlotFailsWithoutChangingTheRecord) {
-  cSaveData saved;
+  cSaveData saved = FilledRecord(1);
   saved.m_nTotalScore = 900;
   saved.m_nLives = 3;
   ASSERT_TRUE(saved.SaveToSlot(2));
 
-  cSaveData d;
+  cSaveData d = FilledRecord(2);
   d.m_nTotalScore = 1;
+  const cSaveData before = d;
   EXPECT_FALSE(d.LoadFromSlot(5));  // no file
   EXPECT_EQ(d.m_nTotalScore, 1);
+  ExpectSameRecord(d, before);
 
   // A damaged file: cut inside the switches.
   Bytes b = kvtest::ReadBytes(dir.File("user_data/story/Story03.dat"));
@@ -412,12 +495,35 @@
   EXPECT_FALSE(d.LoadFromSlot(3));
   EXPECT_EQ(d.m_nTotalScore, 1);
   EXPECT_EQ(d.m_Switches.size(), 1000u);
+  ExpectSameRecord(d, before);
 
   EXPECT_EQ(boxes.Boxes().size(), 2u);  // the player hears of both
 
   EXPECT_TRUE(d.LoadFromSlot(2));
   EXPECT_EQ(d.m_nTotalScore, 900);
   EXPECT_EQ(boxes.Boxes().size(), 2u);
+}
+
+// The same file cut at several lengths: inside the member count, among the members, inside the
+// first text (its letters start at byte 144), halfway, and one byte short of the end.
+TEST_F(SaveDataTest, ASlotThatBreaksOffLeavesTheWholeRecordAlone) {
+  ASSERT_TRUE(FilledRecord(1).SaveFile(MakeStorySlotPath(0)));
+  const Bytes whole = kvtest::ReadBytes(dir.File("user_data/story/Story01.dat"));
+  ASSERT_GT(whole.size(), 200u);
+  cSaveData d = FilledRecord(2);
+  size_t told = 0;
+  const size_t lengths[] = {6, 100, 145, whole.size() / 2, whole.size() - 1};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    Bytes cut = whole;
+    cut.resize(length);
+    // Written anew each time, since a damaged file is moved aside.
+    kvtest::WriteBytes(dir.File("user_data/story/Story02.dat"), cut);
+    EXPECT_FALSE(d.LoadFromSlot(1));
+    ExpectSameRecord(d, FilledRecord(2));
+    ++told;
+    EXPECT_EQ(boxes.Boxes().size(), told);
+  }
 }
 
 TEST_F(SaveDataTest, LivesRuleByMode) {
@@ -458,10 +564,11 @@
 
 TEST_F(SaveDataTest, LoadChallengeAppliesTheChallengeLives) {
   g_SystemData.m_UnlimitedLives = {0, 1, 0, 0};
-  cSaveData d;
+  cSaveData d = FilledRecord(2);
   EXPECT_FALSE(d.LoadChallenge());
   EXPECT_TRUE(boxes.Boxes().empty());  // no challenge played yet
-  cSaveData c;
+  ExpectSameRecord(d, FilledRecord(2));
+  cSaveData c = FilledRecord(1);
   c.m_nBestTotal = 42;
   ASSERT_TRUE(c.SaveFile("user_data\\challenge\\Challenge.dat"));
   EXPECT_TRUE(d.LoadChallenge());
@@ -471,9 +578,13 @@
   Bytes b = kvtest::ReadBytes(dir.File("user_data/challenge/Challenge.dat"));
   b.resize(b.size() - 1);
   kvtest::WriteBytes(dir.File("user_data/challenge/Challenge.dat"), b);
+  // Filled again, because the load above has made the record nearly equal to the file.
+  d = FilledRecord(2);
   d.m_nBestTotal = 1;
+  const cSaveData before = d;
   EXPECT_FALSE(d.LoadChallenge());
   EXPECT_EQ(d.m_nBestTotal, 1);
+  ExpectSameRecord(d, before);
   // The player's own file that cannot be read is as if absent: no box, a
   // log line, the file kept aside for whoever wants to look at it.
   EXPECT_TRUE(boxes.Boxes().empty());
